When SDL cannot draw the picture, the player sees a black movie, a stale frame or an empty window, and stderr gives no reason. Say on stderr what failed, at what size, SDL's own reason and what is seen of it when the movie's texture cannot be made or filled, when the frame's texture cannot be locked, uploaded or drawn, and when the window surface cannot be had or drawn on. These can fail at every presentation, so each is said once a run. A renderer that cannot make the frame's texture should also be named, with its size limit. What is drawn stays as it is.

The drawing code handles failure quietly. UploadVideo returns false when SDL_CreateTexture or SDL_UpdateYUVTexture fails, LendTexture goes back to our own memory when SDL_LockTexture fails, and DrawOnSurface returns when there is no window surface. Each of these is a sensible way to carry on, but none of them leaves a trace. Other results are dropped altogether: SDL_UpdateTexture and SDL_RenderCopy in DrawWithRenderer and SDL_BlitScaled in DrawOnSurface are called as plain statements.

This matters because the symptoms look alike from outside. A movie that does not appear could come from the decoder or from a texture the driver refuses. A frozen frame could be a stuck script or a failed upload. SDL knows the reason at the moment of failure, and SDL_GetError would give it, but nobody asks. One line on stderr separates these cases without a debugger.

The difficulty is how often these places run. DrawWithRenderer calls LendTexture again after each draw, so a texture that cannot be locked fails at every presentation, and a movie whose texture cannot be made fails again for every picture drawn. A bare fprintf at each place would fill stderr and bury the first message, which is the useful one. So I keep a bit per kind of fault in g_saidFaults and let SayFault print only the first time for each kind.

I considered clearing a bit when the operation works again, so that a second streak of failures is said too. An operation that fails and works in turn would then write a line every other frame, which is the flood I want to avoid. Comparing the error text with the last one said has the same weakness when two texts alternate. Once a run is easy to predict, and it fits a program whose window normally opens once. The price is that a later failure of the same kind with another cause stays unsaid, and I accept that.

Each kind gets its own bit because one failure must not hide another. If locking fails, the following presentation takes the SDL_UpdateTexture path, and a failure there is a separate and worse fact: the first costs only speed, while the second leaves old pixels in the texture. With separate kFrameLock and kFrameUpload bits, both lines appear, in the order in which things went wrong.

The error must be read before any other SDL call runs. In LendTexture the message therefore comes directly after the failed lock, ahead of MoveFrame, and in the other places no other SDL call comes between the SDL function that failed and SayFault. The comment on SayFault states this rule, since a later caller could easily break it. LendTexture, the upload and the blit run under DisplayLock, so the line is written while the engine may be waiting for the lock. As that happens at most once for each kind, I do not think it justifies carrying the message out of the locked block.

MakeTexture needs slightly different treatment. When the texture cannot be made it calls DestroyRenderer and returns false, so whatever its caller prints is read after the renderer has been torn down, and the caller does not tell a missing renderer from a missing texture. I print there directly, before DestroyRenderer, with the renderer's name, the frame's size and the largest texture the renderer reports. That does not go through SayFault, because making a renderer is a rare event and the accelerated and the software renderer probably both come through here, each deserving its own line. I ask SDL_GetRendererInfo before creating the texture, so that SDL_GetError still speaks of the texture. A limit of 0 means that the renderer states none, and the message says so.

Take a movie of 1920 by 1080 on a renderer that refuses the texture. Under the present lines g_video is null, UploadVideo returns false, and nothing is written, however many pictures follow. Under the new lines the first attempt writes "tamris: no texture for the movie, 1920x1080 (reason); its place stays black", where the reason is SDL's text. The second and later attempts find the kVideoTexture bit set and write nothing. The return value is false in both versions, so the caller behaves the same. That the movie's area is already black at that point is up to the caller, which probably fills it first; I have to check that before settling the wording.

The second example is a 640 by 480 frame whose texture cannot be locked while g_lent is true. Today MoveFrame copies the picture back, g_lent becomes false and the function returns without a word. With the change the same three steps follow one line, "tamris: cannot lock the frame's texture, 640x480 (reason); the frame is uploaded whole meanwhile". The word meanwhile is deliberate, because the next presentation tries the lock again and may succeed.

In DrawOnSurface the single condition on surface and g_frame has to be split. A null surface comes from SDL_GetWindowSurface on the line before, so SDL_GetError describes it. A null g_frame was decided earlier, and the current error text could then belong to something unrelated, so that case keeps its plain return. The order of the two tests makes no difference to drawing, since both end in a return before anything is filled. For a failed blit the message says that the frame's place stays black, which holds because SDL_FillRect has just painted the surface.

No condition that decides what is drawn changes. The calls whose results were ignored are still made with the same arguments and in the same order, and execution goes on after a failure as it does now. The only SDL call added on the successful path is the SDL_GetRendererInfo query, which reads a description and alters nothing. PresentationService keeps its open, close and present functions, so the code that forwards to this backend is not affected.

A test would have to make SDL fail on purpose, for example with a frame larger than the renderer's limit, and capture stderr. It should pin down that the line for the frame's texture carries the requested size and a reason, that two presentations with the same fault give one line, and that two different faults give two. An ordinary run should print none of these lines. The headless backend has its own table and does not go through this code, so checks that run headless see no difference.

@@ -30,6 +30,28 @@
 int32_t g_videoWidth = 0, g_videoHeight = 0;
 bool g_videoHd = false;
 
+// What can fail each time the picture is drawn. The next presentation tries
+// it again and may fail the same way, so each is said once a run.
+enum Fault : uint32_t {
+  kVideoTexture = 1 << 0,   // making the movie's texture
+  kVideoUpload = 1 << 1,    // filling it with a picture
+  kFrameLock = 1 << 2,      // locking the frame's texture
+  kFrameUpload = 1 << 3,    // filling it from our own memory
+  kFrameCopy = 1 << 4,      // drawing it
+  kWindowSurface = 1 << 5,  // getting the window surface
+  kSurfaceCopy = 1 << 6,    // drawing the frame on it
+};
+uint32_t g_saidFaults = 0;
+
+// Says on stderr what SDL just failed at, for pixels of which size, why, and
+// what is seen of it. Comes before any other SDL call, which could replace
+// the error.
+void SayFault(Fault fault, const char *failed, int32_t width, int32_t height, const char *effect) {
+  if ((g_saidFaults & fault) != 0) return;
+  g_saidFaults |= fault;
+  std::fprintf(stderr, "tamris: %s, %dx%d (%s); %s\n", failed, width, height, SDL_GetError(), effect);
+}
+
 void DestroyVideoTexture() {
   if (g_video != nullptr) SDL_DestroyTexture(g_video);
   g_video = nullptr;
@@ -52,15 +74,21 @@
     SDL_SetYUVConversionMode(picture.bt709 ? SDL_YUV_CONVERSION_BT709 : SDL_YUV_CONVERSION_BT601);
     g_video = SDL_CreateTexture(g_renderer, SDL_PIXELFORMAT_IYUV, SDL_TEXTUREACCESS_STREAMING, picture.width,
                                 picture.height);
-    if (g_video == nullptr) return false;
+    if (g_video == nullptr) {
+      SayFault(kVideoTexture, "no texture for the movie", picture.width, picture.height, "its place stays black");
+      return false;
+    }
     g_videoWidth = picture.width;
     g_videoHeight = picture.height;
     g_videoHd = picture.bt709;
   }
   if (g_uploaded != shown &&
       SDL_UpdateYUVTexture(g_video, nullptr, picture.planes[0], picture.pitches[0], picture.planes[1],
-                           picture.pitches[1], picture.planes[2], picture.pitches[2]) != 0)
+                           picture.pitches[1], picture.planes[2], picture.pitches[2]) != 0) {
+    SayFault(kVideoUpload, "cannot upload the movie's picture", picture.width, picture.height,
+             "its place stays black");
     return false;
+  }
   g_uploaded = shown;
   return true;
 }
@@ -104,6 +132,9 @@
   void *pixels = nullptr;
   int pitch = 0;
   if (SDL_LockTexture(g_texture, nullptr, &pixels, &pitch) != 0) {
+    const PresentationSetup &setup = PresentedSetup();
+    SayFault(kFrameLock, "cannot lock the frame's texture", setup.width, setup.height,
+             "the frame is uploaded whole meanwhile");
     if (g_lent) MoveFrame(nullptr, 0, true);  // the unlocked memory is still there to copy from
     g_lent = false;
     return;
@@ -128,9 +159,15 @@
 bool MakeTexture(SDL_Renderer *renderer) {
   const PresentationSetup &setup = PresentedSetup();
   g_renderer = renderer;
+  // Asked before the texture is made, so that the error is the texture's.
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(renderer, &info);
   g_texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, setup.width,
                                 setup.height);
   if (g_texture == nullptr) {
+    std::fprintf(stderr, "tamris: the %s renderer makes no texture of %dx%d (%s); its limit is %dx%d, 0 for none\n",
+                 info.name != nullptr ? info.name : "unnamed", setup.width, setup.height, SDL_GetError(),
+                 info.max_texture_width, info.max_texture_height);
     DestroyRenderer();
     return false;
   }
@@ -171,11 +208,15 @@
       SDL_UnlockTexture(g_texture);
     } else {
       const FramePixels frame = FrameMemory();
-      SDL_UpdateTexture(g_texture, nullptr, frame.first, static_cast<int>(frame.pitch * 4));
+      if (SDL_UpdateTexture(g_texture, nullptr, frame.first, static_cast<int>(frame.pitch * 4)) != 0)
+        SayFault(kFrameUpload, "cannot upload the frame", PresentedSetup().width, PresentedSetup().height,
+                 "the window shows what the texture held before");
     }
     SDL_SetRenderDrawColor(g_renderer, 0, 0, 0, 255);
     SDL_RenderClear(g_renderer);
-    SDL_RenderCopy(g_renderer, g_texture, nullptr, &to);
+    if (SDL_RenderCopy(g_renderer, g_texture, nullptr, &to) != 0)
+      SayFault(kFrameCopy, "cannot draw the frame's texture", PresentedSetup().width, PresentedSetup().height,
+               "its place stays black");
     // Locking again first draws what reads the texture.
     LendTexture();
   }
@@ -185,13 +226,21 @@
 
 void DrawOnSurface(SDL_Window *window) {
   SDL_Surface *surface = SDL_GetWindowSurface(window);
-  if (surface == nullptr || g_frame == nullptr) return;
+  const PresentationSetup &setup = PresentedSetup();
+  if (surface == nullptr) {
+    SayFault(kWindowSurface, "no window surface for the frame", setup.width, setup.height,
+             "the picture is not drawn");
+    return;
+  }
+  if (g_frame == nullptr) return;
   const SDL_Rect to = Destination(window, surface->w, surface->h);
   SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
   {
     std::lock_guard lock(DisplayLock());
     SDL_Rect scaled = to;
-    SDL_BlitScaled(g_frame, nullptr, surface, &scaled);
+    if (SDL_BlitScaled(g_frame, nullptr, surface, &scaled) != 0)
+      SayFault(kSurfaceCopy, "cannot draw the frame on the window surface", setup.width, setup.height,
+               "its place stays black");
   }
   DrawVideoOnSurface(surface, to);
   SDL_UpdateWindowSurface(window);
